The drag-selection test at a screen scale only ever drags in a view that has not been scrolled. Scrolling moves the view by logical pixels, which at 150 % can be half a screen pixel, so a pointer or frame that is one pixel off there would go unnoticed. Cover drags in a view scrolled sideways, down and both ways, keeping the present cases as they are.

SelectionCoversThePicturePixelsUnderThePointer loads a 300 by 200 picture, asks pictureCorner where picture pixel (0, 0) lies, and drags from there. Nothing moves the scroll bars first, so OddCorners, EvenCorners and UpLeftThreePixelsApart all run with the view at its origin. Scroll bars count logical pixels, whereas the selection counts picture pixels, one per device pixel. A scrolled view is therefore where the two units meet again, and no drag case goes there.

The fractional scale is the interesting one. At 1.5 a scroll of 7 logical pixels is 10.5 device pixels, so the view's corner can land on a half pixel and has to be rounded. The drawing, the pointer position and the red frame must all round it the same way, otherwise the selection is off by one. The declarations in DevicePixels.h suggest that they share WindowPixelOf, so I expect the new cases to pass with the program as it stands. Their job is to keep it that way.

I extend DragCase instead of writing a separate test, because the checks after the drag are exactly the ones I want: FSelRect, the four red corners, and the pattern just inside and just outside the frame. The corner is measured from the pixels on screen, so it follows the scroll as long as the scroll bars are set before pictureCorner runs. The two new members, picture and scroll, come last and have defaults of 300 by 200 and no scroll. The three existing cases can then stay as written and do what they do today.

The picture size has to vary because of the scale. At 200 % a 300 by 200 picture takes only 150 by 100 logical pixels, which probably fits in the view, and a scroll bar without a range silently ignores setValue. The scrolled cases use 600 by 600, still 300 logical pixels each way at 200 %. I also assert that both scroll bars took the requested value, since a case that quietly ran unscrolled would prove nothing. The drag points must stay on screen at each scale: a scroll of 7 and 5 hides 14 columns and 10 rows at 200 %, so a selection starting at (21, 23) is visible together with the pixel outside its corner. The far corners go no further than the existing ones.

Take OddCorners: it presses on (11, 21), releases on (101, 71) and expects {11, 21, 101, 71}, before and after. ScrolledOddCorners presses on (21, 23) with the view scrolled by (7, 5) and expects {21, 23, 101, 71}. If the scroll were left out of the pointer's position, at 200 % the left edge would come out as 7 instead of 21, and the test would fail. Two further cases scroll along one axis each, so that a mistake in x or y shows up by name, and one drags up and left across three pixels, where an error of one pixel weighs most.

@@ -91,13 +91,22 @@
   const char* name;
   QPoint from, to;  // picture pixels pressed and released on
   Rect expected;
+  QSize picture = {300, 200};
+  QPoint scroll = {0, 0};  // the scroll bars' values, in logical pixels
 };
 
 class ScaleDrag : public Scale, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScaleDrag, SelectionCoversThePicturePixelsUnderThePointer) {
   const DragCase& c = GetParam();
-  TLumivoreForm& f = withPicture(300, 200);
+  TLumivoreForm& f = withPicture(c.picture.width(), c.picture.height());
+  QScrollBar* h = f.ScrollBox1->horizontalScrollBar();
+  QScrollBar* v = f.ScrollBox1->verticalScrollBar();
+  h->setValue(c.scroll.x());
+  v->setValue(c.scroll.y());
+  // A picture too small to scroll would only test the unscrolled view again.
+  ASSERT_EQ(h->value(), c.scroll.x());
+  ASSERT_EQ(v->value(), c.scroll.y());
   const QPoint corner = pictureCorner(windowPixels());
   mouse(QEvent::MouseButtonPress, corner + c.from, Qt::LeftButton);
   mouse(QEvent::MouseMove, corner + c.to, Qt::LeftButton);
@@ -121,7 +130,19 @@
     Scale, ScaleDrag,
     ::testing::Values(DragCase{"OddCorners", {11, 21}, {101, 71}, {11, 21, 101, 71}},
                       DragCase{"EvenCorners", {10, 20}, {100, 70}, {10, 20, 100, 70}},
-                      DragCase{"UpLeftThreePixelsApart", {34, 18}, {31, 15}, {31, 15, 34, 18}}),
+                      DragCase{"UpLeftThreePixelsApart", {34, 18}, {31, 15}, {31, 15, 34, 18}},
+                      // Scrolled by an odd number of logical pixels, the view's
+                      // corner can lie on half a screen pixel at 150 %.
+                      DragCase{"ScrolledOddCorners", {21, 23}, {101, 71}, {21, 23, 101, 71},
+                               {600, 600}, {7, 5}},
+                      DragCase{"ScrolledEvenCorners", {20, 20}, {100, 70}, {20, 20, 100, 70},
+                               {600, 600}, {6, 4}},
+                      DragCase{"ScrolledSidewaysOnly", {24, 21}, {101, 71}, {24, 21, 101, 71},
+                               {600, 600}, {9, 0}},
+                      DragCase{"ScrolledDownOnly", {11, 23}, {101, 71}, {11, 23, 101, 71},
+                               {600, 600}, {0, 9}},
+                      DragCase{"ScrolledUpLeftThreePixelsApart", {34, 18}, {31, 15},
+                               {31, 15, 34, 18}, {600, 600}, {7, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scale, ArrowKeys_MoveTheSelectionOnePicturePixel) {
